The planner's scoring rules are written out more than once. The damage an intent shows is computed in both `incoming` and `intentOn`. The worth of a hit, with its vulnerable factor, overkill cap and kill bonus, is spelled out separately for cards that strike all foes and for cards with a single target. `assess` also repeats its range and X-cost tests, and the check for a worthless option appears twice. Tuning one copy and missing another would skew the planner silently. Please state each of these rules once and make `assess` easier to follow, with scores and chosen moves unchanged.

The planner reduces each hand card to an `Option` with a `value` and a `block`, and those numbers decide which card is played. They rest on a few small rules: what an intent threatens, what a hit is worth, how an X card scales, and when an option is worth nothing. In the present code each of these rules has at least two copies. The copies agree today, so this is a question of maintenance and not a wrong result that needs correcting.

The intent rule is the plainest case. `incoming` walks `b.units`, skips whatever is not a foe, calls `intentOf`, and adds `in.damage * std::max(1, in.times)` when the intent is shown and not unknown. `intentOn` does the same for one foe and returns 0 otherwise. The comment explaining hidden intents and low hit counts sits only in `incoming`, so someone reading `intentOn` has to discover that the two match.

The damage rule matters more. When the range is `k::enemies`, the loop computes a factor of 1.5 for a vulnerable foe, caps the damage at `toKill`, and adds 6 plus `intentOn` when the cap is reached. The branch for a single target does all of that again, then subtracts 0.01 times `toKill` to break ties. That deduction is the only real difference per foe, and the duplicated arithmetic hides it.

If someone raised the kill bonus from 6 to 8 in one branch only, cards that strike every foe and cards with one target would be scored on different scales. Nothing would fail to compile, and the simulated hero would simply lean towards one kind of card. That sort of drift is hard to notice in a heuristic, because no single move is obviously wrong. This is my main reason for wanting one definition.

I therefore put the whole per-foe score in a helper, `hitWorth`, which takes the foe, the damage per hit and the number of hits. The branch for all foes sums it, and the branch for one target subtracts its tie-breaker from it. I keep the deduction outside the helper because it only serves to choose between targets. Inside the helper it would also lower the score of cards that strike everyone, which pay no such deduction today.

For the intents I keep `intentOn` as the one reader of `intentOf`, move the explanatory comment to it, and let `incoming` add up its results. A foe with a hidden intent now contributes an explicit 0 to the sum instead of being skipped, which gives the same total. With one foe showing 6 damage 3 times and another whose intent is unknown, the total is 18 under the present lines and 18 + 0 = 18 under the new ones.

Three places also select the living foes from `b.units`: the sum in `incoming`, the loop over all struck foes, and the `std::count_if` that scales the stacks. I give them one helper, `livingFoes`, that returns the ids in field order. It builds a small vector on each call, which the present loops avoid. A visitor taking a lambda would save that allocation, but the count would then need a counter of its own and the loops would read worse. For a handful of units I prefer the plain vector.

A worked hit shows that the score survives. Take 10 damage per hit, one hit, and a vulnerable foe with 12 left to lose that shows 6 damage 3 times. The raw damage is 15, the cap makes it 12, and the kill adds 6 + 18, so the hit is worth 36. Both present branches reach that figure before the tie-breaker, and so does `hitWorth`. For a single target the deduction is 0.12, which leaves 35.88 before and after.

The order of the arithmetic deserves care, since these are doubles and a comparison decides the target. I pass `perHit` and `times` separately and keep the product as `perHit * mult * times`, instead of handing over a total that is already multiplied. The bonus is still added to `dealt` before the deduction is subtracted. The rounding therefore has no reason to change, and a tie that falls one way today falls the same way afterwards.

Inside `assess`, the range is compared with `k::enemies.str()` three times, so I store that answer once in `allFoes`. That also lets the damage code lose a level of nesting, because the two cases become an `if` and an `else if`. When `perHit` is not above 0, neither case runs, `dmgValue` stays 0 and `o.target` is left for the fallback below, just as now.

The stack factor also gets simpler. At present it is `onFoes ? foes : 1.0`, but `foes` is already 1.0 unless the range covers all enemies, and in that case `onFoes` is always true. The conditional therefore never changes the result, and I can multiply by the count directly. I call that count `holders`, because for a single target it stands for the one unit that takes the stacks, which may be the hero.

The test `x ? times : 1.0` appears for both stacks and block, while damage uses `times` for every card. I name the conditional value `xTimes` and say in a comment that only an X card multiplies its stacks and block. Suppose `stacksWorth` gives 4 for an X card with one repeat of its own, at 2 energy, against 3 living foes. The present lines give 4 * 3 * 2 = 24, and so do the new ones. A card with 3 repeats, a fixed cost and 5 armor still counts 5 block, not 15.

The last repeated rule is the pair of comparisons `value <= 0` and `block <= 0`. `assess` uses it to give an unreadable card a value of 1.0, unless it is a curse or a status, and `choosePlanned` uses it to drop options. These two have to agree, so I make the test a member of `Option` called `worthless`. The curse and status exception stays in `assess`, since it concerns the card's type and not the option.

The helpers are internal, so tests should pin the behaviour through `choosePlanned`, which the simulator calls for its planner policy. One useful case is a 12 damage attack at two foes that are not vulnerable: one with 10 left showing 4 damage, the other with 12 left showing 6 damage 3 times. They score 19.9 and 35.88, so the second must be the target. I would add a case where neither foe dies and the weaker one is chosen, and one where the hand holds only options worth nothing and no move comes back. All of them should pass both before and after the change.

@@ -29,30 +29,47 @@
   double value = 0;  // what it is worth besides its block
   double block = 0;
   int order = 0;  // energy and draw 0, powers 1, debuffs 2, attacks 3, the rest 4
+
+  // Whether the plan sees nothing to gain from playing it.
+  bool worthless() const { return value <= 0 && block <= 0; }
 };
 
 bool foe(const Battle& b, UnitId id) { return b.unit(id).side != kPlayerSide && !b.unit(id).dead; }
 
 // Hit points and block a foe must lose to die.
 double toKill(const Battle& b, UnitId id) { return b.hp(id) + b.stat(id, b.stats.k().armor); }
+
+// The foes still alive, in field order.
+std::vector<UnitId> livingFoes(const Battle& b) {
+  std::vector<UnitId> foes;
+  for (UnitId id : b.units)
+    if (foe(b, id)) foes.push_back(id);
+  return foes;
+}
+
+// The damage this foe's intent shows for its coming turn, which killing it would spare the hero.
+double intentOn(Battle& b, UnitId id) {
+  // A hidden or unknown intent gives nothing, and a hit count below 1 counts as one hit: damage 6
+  // with times 3 gives 18, with times 0 it gives 6.
+  Intent in = intentOf(b, id);
+  return in.shown && !in.unknown ? in.damage * std::max(1, in.times) : 0;
+}
 
 // The damage the foes' intents show for their coming turn.
 double incoming(Battle& b) {
   double sum = 0;
-  for (UnitId id : b.units) {
-    if (!foe(b, id)) continue;
-    // A hidden or unknown intent adds nothing, and a hit count below 1 counts as one hit: damage 6
-    // with times 3 adds 18, with times 0 it adds 6.
-    Intent in = intentOf(b, id);
-    if (in.shown && !in.unknown) sum += in.damage * std::max(1, in.times);
-  }
+  for (UnitId id : livingFoes(b)) sum += intentOn(b, id);
   return sum;
 }
 
-// What killing this foe would spare the hero; assess adds it to the score of a lethal hit.
-double intentOn(Battle& b, UnitId id) {
-  Intent in = intentOf(b, id);
-  return in.shown && !in.unknown ? in.damage * std::max(1, in.times) : 0;
+// What striking this foe is worth: the damage it takes, and more when it dies of it.
+double hitWorth(Battle& b, UnitId id, double perHit, double times) {
+  const double left = toKill(b, id);
+  const double mult = b.stat(id, b.stats.k().vulnerable) > 0 ? 1.5 : 1.0;
+  // Damage beyond what the foe can lose is worth nothing: 10 on a vulnerable foe with 8 hit points
+  // and 4 armor would be 15, counts as 12 and is a kill.
+  const double dealt = std::min(perHit * mult * times, left);
+  return dealt + (dealt >= left ? 6 + intentOn(b, id) : 0);
 }
 
 // The stacks a record gives: debuffs count on foes, everything else on the hero.
@@ -86,6 +103,8 @@
   // X multiplies the card's own repeats: 2 times at 3 energy makes 6. With no energy it still
   // counts once.
   const double times = static_cast<double>(std::max<std::int64_t>(1, cardTimes(rec))) * (x ? std::max(1.0, energy) : 1);
+  // Damage counts every repeat; stacks and block are multiplied on an X card only.
+  const double xTimes = x ? times : 1.0;
   std::vector<UnitId> targets = targetsFor(b, c.id);
   const int type = cardType(rec);
   const KnownStats& ks = b.stats.k();
@@ -94,37 +113,25 @@
   // Strength is added before weak: dmg 6 with 2 strength while weak gives (6 + 2) * 0.75 = 6. A
   // record without damage of its own stays at 0 however strong the hero is.
   const double perHit = rec.num(k::dmg) > 0 ? std::max(0.0, (rec.num(k::dmg) + str) * weak) : 0;
-  const std::string range = rec.str(k::range);
+  const bool allFoes = rec.str(k::range) == k::enemies.str();
 
   double dmgValue = 0;
-  if (perHit > 0) {
-    if (range == k::enemies.str()) {
-      for (UnitId id : b.units)
-        if (foe(b, id)) {
-          const double mult = b.stat(id, ks.vulnerable) > 0 ? 1.5 : 1.0;
-          // Damage beyond what the foe can lose is worth nothing: 10 on a vulnerable foe with 8
-          // hit points and 4 armor would be 15, counts as 12 and is a kill.
-          const double dealt = std::min(perHit * mult * times, toKill(b, id));
-          dmgValue += dealt + (dealt >= toKill(b, id) ? 6 + intentOn(b, id) : 0);
-        }
-    } else {
-      // The foe it kills that hits hardest, else the one nearest to death.
-      double best = -1;
-      for (UnitId t : targets) {
-        if (!foe(b, t)) continue;
-        const double mult = b.stat(t, ks.vulnerable) > 0 ? 1.5 : 1.0;
-        const double dealt = std::min(perHit * mult * times, toKill(b, t));
-        const bool kills = dealt >= toKill(b, t);
-        // The small deduction breaks ties: 6 damage on foes with 20 and 40 left scores 5.8 and
-        // 5.6, so the weaker one is taken.
-        const double v = dealt + (kills ? 6 + intentOn(b, t) : 0) - 0.01 * toKill(b, t);
-        if (v > best) {
-          best = v;
-          o.target = t;
-        }
+  if (perHit > 0 && allFoes) {
+    for (UnitId id : livingFoes(b)) dmgValue += hitWorth(b, id, perHit, times);
+  } else if (perHit > 0) {
+    // The foe it kills that hits hardest, else the one nearest to death.
+    double best = -1;
+    for (UnitId t : targets) {
+      if (!foe(b, t)) continue;
+      // The small deduction breaks ties: 6 damage on foes with 20 and 40 left scores 5.8 and 5.6,
+      // so the weaker one is taken.
+      const double v = hitWorth(b, t, perHit, times) - 0.01 * toKill(b, t);
+      if (v > best) {
+        best = v;
+        o.target = t;
       }
-      dmgValue = std::max(0.0, best);
     }
+    dmgValue = std::max(0.0, best);
   }
   // Reached by cards that strike all foes or deal no damage. A living foe is preferred to the
   // hero's side, then the one with the least to lose. Without targets the option keeps kNoUnit,
@@ -135,22 +142,20 @@
       if (foe(b, t) && (!foe(b, o.target) || toKill(b, t) < toKill(b, o.target))) o.target = t;
   }
 
-  const bool onFoes = range == k::enemies.str() || (o.target != kNoUnit && foe(b, o.target));
-  const double foes = range == k::enemies.str()
-                          ? static_cast<double>(std::count_if(b.units.begin(), b.units.end(),
-                                                              [&](UnitId id) { return foe(b, id); }))
-                          : 1.0;
-  const double stacks = stacksWorth(b, rec, onFoes) * (onFoes ? foes : 1.0) * (x ? times : 1.0);
+  const bool onFoes = allFoes || (o.target != kNoUnit && foe(b, o.target));
+  // How many units take the stacks.
+  const double holders = allFoes ? static_cast<double>(livingFoes(b).size()) : 1.0;
+  const double stacks = stacksWorth(b, rec, onFoes) * holders * xTimes;
   const double draw = 2.5 * rec.num(k::draw);
   const double gain = 4.0 * rec.num(k::energyAdd);
   const double power = type == CTYPE_POWER ? (b.turn <= 3 ? 14.0 : 6.0) : 0;
   // Kept apart from the value, since what block is worth depends on how much the rest of the set
   // already gives.
-  o.block = (rec.num(k::armor) + rec.num(k::armorToTarget)) * (x ? times : 1.0);
+  o.block = (rec.num(k::armor) + rec.num(k::armorToTarget)) * xTimes;
   o.value = dmgValue + stacks + draw + gain + power;
   // A card the plan cannot read (its work hides in nested plays) is still
   // worth a little more than leaving its energy unspent.
-  if (o.value <= 0 && o.block <= 0 && type != CTYPE_CURSE && type != CTYPE_STATUS) o.value = 1.0;
+  if (o.worthless() && type != CTYPE_CURSE && type != CTYPE_STATUS) o.value = 1.0;
   o.order = draw + gain > 0 ? 0 : power > 0 ? 1 : (stacks > 0 && perHit <= 0) ? 2 : perHit > 0 ? 3 : 4;
   return o;
 }
@@ -163,7 +168,7 @@
     if (c.rec->flag(k::dead) || !playable(b, c.id)) continue;
     Option o = assess(b, c, b.energy);
     if (o.target == kNoUnit) continue;
-    if (o.value <= 0 && o.block <= 0) continue;
+    if (o.worthless()) continue;
     opts.push_back(o);
   }
   if (opts.empty()) return std::nullopt;
